The SPS layout table is meant to fail the build when an entry is mistyped, but only the order of the entries, the check-order places and the keys are verified. A wrong start or width, or two entries bound to the same record member, still compiles and then misreads records. Extend the compile-time checks: in both the standard and the revision 2.1 layout, the columns of each file must lie inside the row without overlapping, and no record member may serve two entries. The table's values and all lookups stay as they are.

The opening comment promises that a reordered or mistyped entry fails the build instead of misreading records. The same comment lists what the static_asserts cover: the order of the entries, the check-order places and key uniqueness. None of these concerns the numbers in the standard and revision21 members, or which record member an entry points at. Those are the parts of an entry that are typed by hand most often, and a slip in them compiles without complaint.

The numbers are the bigger risk. The standard source line starts at 1 and is 16 wide, so it ends just before the point at 17, which is 8 wide. If someone types 17 for the line's width, the four present assertions still hold, because order, places and keys are untouched. The line name would then take in the first character of the point. The new ColumnsFitWithoutOverlap compares the half-open ranges 1 to 18 and 17 to 25, finds that 1 is below 25 and 17 is below 18, and returns false, so the build stops. With the correct width of 16, the second comparison is 17 below 17, which is false, so adjacent columns are accepted.

The second slip comes from copying an entry and changing only its key. Suppose two entries carry the keys SrcLinePos and SrcIDPos, but both point at &P::SrcLinePos. KeysAreDistinct accepts them because the keys differ. SetValue through either entry would then write one and the same member, and SrcIDPos would never be written through the table. VeTaskSPSFilesLoaderParam fills its defaults through SetStandard and copies records through SetValue and Value, so both operations would miss that member. MembersAreDistinct compares the two value pointers, finds them equal and returns false.

I need care with null pointers there. A switch has a flag and a null value, and every other entry has a value and a null flag, so a plain comparison would report any two column entries as sharing their null flag. I therefore compare flag only when the first entry's flag is non-null, and do the same for value. That is enough, because a non-null pointer never equals a null one.

The layout check takes a pointer to the Field member to read, so a single function serves both standard and revision21. The alternative is one function that tests both layouts in turn, but two separate assertions tell the maintainer which layout is broken. The function walks the positions from index 6 in steps of two and takes the length from the next entry. It relies on PositionsPairWithLengths for that, and that assertion stays in place. Only columns of the same file are compared, since the source and receiver rows both start their line at 1 quite properly.

Beyond overlap, each column needs a bound. An SPS row is 80 characters wide and its character 0 names the kind of row, so a position below 1, a length below 1 or an end past 80 is certainly a typing mistake. Without the upper bound, a last column mistyped far to the right would collide with nothing and slip through. These limits apply only to the two layouts in the table. A layout that a user enters on the format page lives in the record, and the assertions never look at it.

A runtime test over Fields() could check the same things, but the file already verifies its table while compiling, and an error at that point cannot be missed by skipping a test. The checks are not complete: two swapped members, or a column shifted into an unused gap, still pass. I therefore reword the opening comment so that it names the faults that are caught, and no longer promises that any mistyped entry fails.

Nothing changes at run time, because the table entries and the lookup functions keep their code. The successful build is itself the positive test for both layouts. To confirm the negative side, I would temporarily set the source line's width to 17, then bind two entries to one member, and see that the matching assertion fails each time. The existing tests for the record and the format page should need no adjustment.

@@ -4,8 +4,9 @@
  * each entry's ten members in the order Field declares them, so each kind gets its fixed defaults.
  * The table's order is what the lookups rely on: the three switches at indices 0 to 2, their row
  * counts at 3 to 5, then each column's Position directly followed by its Length. The
- * static_asserts check that order, the check-order places and key uniqueness while compiling, so a
- * reordered or mistyped entry fails the build instead of misreading records.
+ * static_asserts check that order, the check-order places, key and member uniqueness, and that the
+ * columns of both layouts fit their row without overlapping. A reordered entry, a member used twice
+ * or colliding columns thus fail the build instead of misreading records.
  */
 #include "SPSLayout.h"
 
@@ -159,6 +160,30 @@
     return true;
 }
 
+// Characters in an SPS row; character 0 names the kind of row, so no column starts there.
+constexpr qint32 kRowWidth = 80;
+
+// The columns of a layout lie inside the row, and no two columns of one file share a character;
+// layout is &Field::standard or &Field::revision21.
+constexpr bool ColumnsFitWithoutOverlap(qint32 Field::*layout)
+{
+    // Steps over the position and length pairs from index 6 on. Columns may touch: the standard
+    // source line, 16 wide from 1, ends right before its point, 8 wide from 17.
+    for (int i = 6; i < FieldCount; i += 2) {
+        const qint32 pos = kFields[i].*layout;
+        const qint32 end = pos + kFields[i + 1].*layout;
+        if (pos < 1 || end <= pos || end > kRowWidth)
+            return false;
+        for (int j = i + 2; j < FieldCount; j += 2) {
+            const qint32 otherPos = kFields[j].*layout;
+            const qint32 otherEnd = otherPos + kFields[j + 1].*layout;
+            if (kFields[i].file == kFields[j].file && pos < otherEnd && otherPos < end)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The checked fields hold the places 1 to N, each once.
 constexpr bool CheckOrderIsAPermutation()
 {
@@ -177,6 +202,20 @@
     return true;
 }
 
+// No two entries read and write the same member of the record.
+constexpr bool MembersAreDistinct()
+{
+    // Each entry leaves one of flag and value null; two null pointers are not a shared member.
+    for (int i = 0; i < FieldCount; ++i)
+        for (int j = i + 1; j < FieldCount; ++j) {
+            const Field& a = kFields[i];
+            const Field& b = kFields[j];
+            if ((a.flag && a.flag == b.flag) || (a.value && a.value == b.value))
+                return false;
+        }
+    return true;
+}
+
 constexpr bool KeysAreDistinct()
 {
     // Each pair is compared once, 1035 comparisons in all; with distinct keys, the first match
@@ -192,6 +231,9 @@
 static_assert(PositionsPairWithLengths());
 static_assert(CheckOrderIsAPermutation());
 static_assert(KeysAreDistinct());
+static_assert(MembersAreDistinct());
+static_assert(ColumnsFitWithoutOverlap(&Field::standard));
+static_assert(ColumnsFitWithoutOverlap(&Field::revision21));
 
 } // namespace
 
